ContrastStretch and Equalization need a temporary block as large as the whole image. When that memory is refused, they return silently with the image untouched, and the caller goes on measuring an unstretched picture. vimageMostRGBisWhite also takes heap memory for its histograms and throws if it gets none. Both operations should still deliver their normal result when the temporary image cannot be had, including the existing version-dependent treatment of alpha, and vimageMostRGBisWhite should not need heap memory of its own. Results with enough memory, and the handling of other library errors, must stay as they are.

ContrastStretch and Equalization both go through throughTemp, which allocates height × rowBytes bytes, lets the library write into that block and copies the rows back. If malloc returns null, throughTemp just returns. Its comment says so openly: a refused block leaves the buffer unchanged. Both operations return void, so the caller has no way to tell a stretched image from one that was skipped.

That silence matters because of how the result is used. One of the chip debug filters stretches an edge image and then subtracts it from the picture with vImageSubtract. If the stretch is skipped, the subtraction runs with much weaker edges, and the picture that comes out looks plausible but is wrong. A failure that changes results without a sign is worse than one that costs a little time.

The need for a second image is not inherent in either operation. The library describes both as a mapping of one byte value to another, per channel: the stretch depends on the smallest and largest value present, the equalisation on the cumulative counts. So a histogram and a 256-entry table per channel are enough, and the table can be applied to the buffer in place. That takes a few kilobytes, whatever the image size.

I could drop the temporary block entirely and always use the tables. I prefer to keep the library call as the normal route, because then nothing changes for any image when memory is available, and the tables only serve the case that yields nothing today. The other obvious option, returning an error to the caller, would change declarations that other files use and would push the problem onto every caller.

For that, throughTemp has to say what happened. It now returns a bool, and false means that memory was refused, either for the block or inside the library call, which has its own code for it, kvImageMemoryAllocationError. Any other error still leaves the buffer as it was and returns true. I don't want the fallback to hide a rejected parameter or flag by producing an image the library declined to make.

An unusable buffer also returns true, since there is nothing left to do for it. This keeps the check in one place: throughTables is reached only after pointUsable has accepted the buffer, so it needs no second test. The copy back still happens only on kvImageNoError and still moves 4 × width bytes per row, so the padding of the block stays out of the image.

The rounding has to agree with the library's documented formula, otherwise the same picture would give different bytes depending on free memory. Both formulas have the shape floor((part × 255 + whole / 2) / whole), so share255 computes exactly that in unsigned 64-bit integers. Halving an odd whole drops a half, but part × 255 is an integer, so the floor comes out the same as with the exact half. The pixel counts, multiplied by 255, stay far inside 64 bits.

Take four pixels whose red bytes are 50, 100, 100 and 150. With the block refused, the present code leaves exactly those values. With stretchTable, the limits are 50 and 150, so 50 becomes 0 and 150 becomes 255. The value 100 becomes (50 × 255 + 50) / 100, which is 128. That is what the library's formula gives for the same input.

For the equalisation of the same four pixels, the smallest value 50 occurs once, so three pixels remain above it. The value 50 becomes 0. The value 100 has two pixels counted above the smallest value and becomes (2 × 255 + 1) / 3, truncated to 170. The value 150 has all three and becomes 255. Today a refused block leaves 50, 100, 100 and 150 here as well.

A channel holding a single value needs care, because whole would be 0 and the division would fail. The library copies such a channel. Both table functions therefore return false in that case, and throughTables passes a null table, which the lookup treats as leaving the channel alone. This is common for alpha, since an opaque image has 255 everywhere. Table entries for values that don't occur in the channel may stay 0, because no pixel looks them up.

Alpha follows the flags that the two operations already choose from gOSVersion. When kvImageLeaveAlphaUnchanged is set, throughTables starts at channel 1 and the alpha table stays null. Otherwise alpha gets a table like the colours. Since the same flags value goes to both routes, the version gates stay in one place. kvImageEdgeExtend has no meaning for an operation that looks at one pixel at a time, so the tables ignore it.

vimageMostRGBisWhite has the same weakness in a smaller form. It holds its histograms in a std::vector of 1024 counts, so a refused allocation throws out of a function that otherwise has no error path. With 8-byte counts that is 8 KB, which fits comfortably on the stack. It can share countBins with the fallback, and the include of vector is then no longer needed. I keep the name hist, and an array of arrays is indexed by channel and value just as the pointer array is.

The histograms must still start from zero, as the vector's elements did, so both arrays are initialised with empty braces. countBins reports whether the library call succeeded. throughTables gives up on a failure and leaves the buffer alone, while vimageMostRGBisWhite ignores the result as it does today. I also rely on the table lookup accepting one buffer as both source and destination. Each byte depends only on itself, so that is probably safe, but a test should confirm it.

A test can force the refusal without replacing malloc: a buffer of height 1 with an absurdly large rowBytes, such as 2 to the power 62, makes the block impossible while only row 0 is ever addressed. The red values above should then give 0, 128, 128, 255 for the stretch and 0, 170, 170, 255 for the equalisation. Further cases should compare both routes byte for byte on a mixed image, with a constant channel, and with gOSVersion below and above the gates so that alpha is covered.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
-
 #include "checks/matching/buffers_impl.h"
 #include "platform/system/system_globals.h"
 
@@ -30,6 +28,47 @@
     }
 }
 
+// Adds the buffer's values to four 256-bin histograms in the order of the pixel bytes, alpha first.
+// The caller clears the bins. False when the library refuses the call.
+bool countBins(const vImage_Buffer* b, vImagePixelCount (&bins)[4][256]) {
+    vImagePixelCount* rows[4] = {bins[0], bins[1], bins[2], bins[3]};
+    return vImageHistogramCalculation_ARGB8888(b, rows, kvImageDoNotTile) == kvImageNoError;
+}
+
+// part / whole on the scale 0..255, rounded as the library's stretch and equalisation do it.
+inline UInt8 share255(unsigned long long part, unsigned long long whole) {
+    return UInt8((part * 255 + whole / 2) / whole);
+}
+
+// The two table makers below fill t for the values that occur in one channel and leave the other
+// entries alone. False when the channel holds a single value, which the library copies.
+
+// The smallest value present becomes 0 and the largest 255.
+bool stretchTable(const vImagePixelCount* bins, UInt8* t) {
+    int lo = 0, hi = 255;
+    while (lo < 255 && !bins[lo]) ++lo;
+    while (hi > lo && !bins[hi]) --hi;
+    if (lo == hi) return false;
+    for (int v = lo; v <= hi; ++v) t[v] = share255(v - lo, hi - lo);
+    return true;
+}
+
+// Each value becomes its share of the pixels that lie above the smallest value present.
+bool equalTable(const vImagePixelCount* bins, UInt8* t) {
+    int lo = 0;
+    while (lo < 255 && !bins[lo]) ++lo;
+    unsigned long long above = 0;
+    for (int v = lo + 1; v < 256; ++v) above += bins[v];
+    if (!above) return false;
+    unsigned long long sum = 0;
+    t[lo] = 0;
+    for (int v = lo + 1; v < 256; ++v) {
+        sum += bins[v];
+        t[v] = share255(sum, above);
+    }
+    return true;
+}
+
 inline int grey3(const UInt8* p) {
     return (p[1] + p[2] + p[3]) / 3;
 }
@@ -46,20 +85,36 @@
     p[3] = b;
 }
 
-// Runs a source-to-destination call into a temporary block and copies the result back. A refused
-// block leaves the buffer unchanged.
-template <typename Fn> void throughTemp(vImage_Buffer* b, Fn fn) {
-    if (!pointUsable(b)) return;
+// Runs a source-to-destination call into a temporary block and copies the result back. False means
+// that memory was refused, for the block or within the call: the buffer is then unchanged and the
+// work is still to be done. An unusable buffer leaves nothing to do and gives true.
+template <typename Fn> bool throughTemp(vImage_Buffer* b, Fn fn) {
+    if (!pointUsable(b)) return true;
     // The block is sized by rowBytes, padding included, so that it can share the buffer's stride.
     std::size_t bytes = b->height * b->rowBytes;
     void* tmp = std::malloc(bytes);
-    if (!tmp) return;
+    if (!tmp) return false;
     vImage_Buffer t{tmp, b->height, b->width, b->rowBytes};
+    vImage_Error err = fn(b, &t);
     // Only a successful call is copied back, so an error also leaves the buffer as it was. Each
     // row copies 4 × width bytes, which keeps the block's uninitialised padding out of the buffer.
-    if (fn(b, &t) == kvImageNoError)
+    if (err == kvImageNoError)
         for (std::size_t y = 0; y < b->height; ++y) std::memcpy(rowOf(*b, y), rowOf(t, y), 4 * b->width);
     std::free(tmp);
+    return err != kvImageMemoryAllocationError;
+}
+
+// The way without a second image: one table per channel, made from the channel's histogram and
+// applied in place. The buffer must be usable. Of the flags only kvImageLeaveAlphaUnchanged counts.
+template <typename MakeTable> void throughTables(vImage_Buffer* b, vImage_Flags flags, MakeTable make) {
+    vImagePixelCount bins[4][256] = {};
+    if (!countBins(b, bins)) return;
+    UInt8 t[4][256] = {};
+    // A table that stays null leaves its channel as it is.
+    const UInt8* use[4] = {};
+    for (int c = (flags & kvImageLeaveAlphaUnchanged) ? 1 : 0; c < 4; ++c)
+        if (make(bins[c], t[c])) use[c] = t[c];
+    vImageTableLookUp_ARGB8888(b, b, use[0], use[1], use[2], use[3], kvImageNoFlags);
 }
 
 // Version gates in gOSVersion's decimal form (101300 is 10.13).
@@ -117,17 +172,21 @@
 void ContrastStretch(vImage_Buffer* buffer) {
     vImage_Flags flags =
         gOSVersion < kVersion10_7 ? (kvImageLeaveAlphaUnchanged | kvImageEdgeExtend) : kvImageNoFlags;
-    throughTemp(buffer, [flags](const vImage_Buffer* s, const vImage_Buffer* d) {
+    const bool done = throughTemp(buffer, [flags](const vImage_Buffer* s, const vImage_Buffer* d) {
         return vImageContrastStretch_ARGB8888(s, d, flags);
     });
+    // Short of memory: the same mapping in place.
+    if (!done) throughTables(buffer, flags, stretchTable);
 }
 
 void Equalization(vImage_Buffer* buffer) {
     vImage_Flags flags =
         gOSVersion < kVersion10_7_1 ? (kvImageLeaveAlphaUnchanged | kvImageEdgeExtend) : kvImageNoFlags;
-    throughTemp(buffer, [flags](const vImage_Buffer* s, const vImage_Buffer* d) {
+    const bool done = throughTemp(buffer, [flags](const vImage_Buffer* s, const vImage_Buffer* d) {
         return vImageEqualization_ARGB8888(s, d, flags);
     });
+    // Short of memory: the same mapping in place.
+    if (!done) throughTables(buffer, flags, equalTable);
 }
 
 // Each output is Y + s × (channel - Y), with Y the weighted luminance, so factor 1 is the identity
@@ -229,10 +288,9 @@
 
 void vimageMostRGBisWhite(vImage_Buffer* buffer) {
     if (!pointUsable(buffer)) return;
-    std::vector<vImagePixelCount> h(4 * 256);
     // Channel order follows the pixel bytes; hist[0] collects alpha and is not used.
-    vImagePixelCount* hist[4] = {&h[0], &h[256], &h[512], &h[768]};
-    vImageHistogramCalculation_ARGB8888(buffer, hist, kvImageDoNotTile);
+    vImagePixelCount hist[4][256] = {};
+    countBins(buffer, hist);
     int lo[4] = {}, hi[4] = {};
     unsigned long long half = static_cast<unsigned long long>(buffer->height * buffer->width) / 2;
     for (int c = 1; c < 4; ++c) {
